The tables of refused API calls, one for JSON bodies and one for form queries, are checked by two copies of the same loop, and the form copy has fallen behind. When it fails, it prints at most the number of entries in the query, so nobody can tell which query was wrongly accepted. Both tables should share one check, and a failure should show the offending input.

The loop over `bodies` and the loop over `queries` do the same work. Each makes a fresh `ClientApiCall` and `reason`, expects the parser to return false, and expects `reason` to be filled in. They differ in the parser they call and in what they print on failure. The JSON loop prints `body` for both checks. The form loop prints `query.size()` for the first check and nothing for the second. The comment explaining why `call` and `reason` are made anew stands only in the JSON loop, although the form loop depends on the same point.

The size is a poor label. The query that names `api` twice has four entries, and so does the one whose `path` holds the bytes ed a0 80. If `ParseApiForm` wrongly accepted either, the message would carry the same "4". With the whole input printed, the first shows two `api` entries and the second shows its `path` entry. The JSON side gains a little as well: the body with the byte ff in a parameter value is streamed raw into the test output today, whereas GoogleTest's own printer writes that byte as a hexadecimal escape. The price is that the quotes inside a JSON body are escaped too, which I accept in a failure message.

I could just stream a better label in the form loop, but then the two copies would remain free to drift apart again. So I move the loop into one function template, `ExpectEachRefused`, which takes the parser and the table. `ParseApiBody` takes a `std::string_view` and `ParseApiForm` takes a multimap, so the parser's type has to be a template parameter. The elements of `bodies` are `const char*`, and they still convert to `std::string_view` at the call, as they do now. `testing::PrintToString` handles both element types: it prints a C string as quoted text and a multimap as its list of pairs, so no printer has to be written here.

The result and the reason must stay inside the loop. If `reason` were declared outside it, the text from one refused input would satisfy the non-empty check for the next one, even if the parser had set nothing. I keep the comment that says so next to the declarations, where it now covers both tables. I use `EXPECT_FALSE` as before rather than an assertion that returns, so one bad input does not hide the others.

The tables themselves stay as they are, and both checks still run on each of their entries, so what the tests demand of the parsers does not change. A failure now reports a line inside the shared function instead of one inside the test. GoogleTest still names the failing test, and together with the printed input that is enough to find the entry. The parsers need no change, and these tests remain the ones that pin their refusals.

@@ -12,6 +12,21 @@
 namespace {
 
 using Query = std::multimap<std::string, std::string>;
+
+// Expects `parse` to refuse each of `inputs` and to say why. A failure prints the whole input, as
+// many in a table differ from their neighbours by a character or two.
+template <typename Parse, typename Inputs>
+void ExpectEachRefused(Parse parse, const Inputs& inputs) {
+    for (const auto& input : inputs) {
+        // Both are made anew for each input, so a reason left by the one before cannot satisfy the
+        // check below.
+        ClientApiCall call;
+        std::string reason;
+        const std::string shown = testing::PrintToString(input);
+        EXPECT_FALSE(parse(input, call, reason)) << shown;
+        EXPECT_FALSE(reason.empty()) << shown;
+    }
+}
 
 // A JSON body keeps the types of its parameters: the string, the number and the boolean each reach
 // call.params as what they were. The form test further down shows the opposite for a query string.
@@ -67,14 +82,7 @@
         "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"params\":{\"p\":\"\xff\"}}",
         "{\"api\":\"A\",\"version\":1,\"method\":\"m\",\"params\":{\"\xc0\xaf\":\"x\"}}",
     };
-    for (const char* body : bodies) {
-        // Both are made anew for each body, so a reason left by the one before cannot satisfy the
-        // check below.
-        ClientApiCall call;
-        std::string reason;
-        EXPECT_FALSE(ParseApiBody(body, call, reason)) << body;
-        EXPECT_FALSE(reason.empty()) << body;
-    }
+    ExpectEachRefused(ParseApiBody, bodies);
 }
 
 TEST(FrontParseTest, JsonBodyRefusesDeepNestingWithoutThrowing) {
@@ -137,12 +145,7 @@
         {{"api", "A"}, {"api", "A"}, {"version", "1"}, {"method", "m"}},
         {{"api", "A"}, {"version", "1"}, {"method", "m"}, {"path", "\xed\xa0\x80"}},
     };
-    for (const Query& query : queries) {
-        ClientApiCall call;
-        std::string reason;
-        EXPECT_FALSE(ParseApiForm(query, call, reason)) << query.size();
-        EXPECT_FALSE(reason.empty());
-    }
+    ExpectEachRefused(ParseApiForm, queries);
 }
 
 TEST(FrontParseTest, LoginBody) {
